When a row of the table tests for the shared helpers fails, its message often does not say which row it was. The Empty, Null and "" rows of the text conversion print the same blank note, and the Double and Currency rows both print 123,5. Empty or blank inputs cannot be seen. A RuntimeError raised in the text or amount conversion table ends the test without naming the row. Failures should identify the input clearly and show what came back where that helps, and those two tables should carry on after such an error. What is checked must stay the same.

The comment at the top of the file says that rows are streamed into the failure message so that a failing one can be told from the rest. That is the right aim, but the loops do not always meet it. They stream the raw input or the expected text, and for several rows that text is empty, blank or shared with another row.

ConvertirATextoOfEveryKind is the clearest case. Its loop streams c.text, which is the expected result and not the input. The table begins with an Empty value, a Null value and an empty string, and all three expect "". If one of them breaks, the note is empty and nothing says which of the three it was. Those are three different values in this program, so the distinction is the very thing the rows test.

The same table holds a double of 123.5 and a Currency with raw value 1235000, and both expect "123,5". If the Currency row fails today, the note is 123,5, exactly as it is for the double. With the kind of the value in the message, the two read "Double that gives '123,5'" and "Currency that gives '123,5'". The first three rows read "Empty that gives ''", "Null that gives ''" and "String that gives ''".

I take the kind from Variant::Type() rather than adding a label to each row. A label would have to be kept in step with its value by hand, and a copied row with a stale label would mislead the reader at the worst moment. VarType is a short enumeration, so a switch that returns its names is enough, with a fallback text after it in case Type() ever returns something else.

The second gap is in inputs that cannot be seen. In ConvertirAMoneda, the input "" prints nothing and the input "  " prints two blanks, so both notes look the same in a console. Between single quotes they become '' and '  ', and " 7 " shows its blanks too. The conversions to double, CompletarRuta, SepararRuta and ProcesarValorEstado also have an empty input among their rows, so they get the same treatment.

Quotes alone do not suffice for ClaveRoundTrips, where one sample contains a carriage return and a line feed and another contains a NUL. Streamed raw, the line break splits the message in the middle of the input. I therefore want one small function that quotes a text and escapes its control characters: \r, \n and \t by name and any other as two hexadecimal digits, so the NUL shows as \x00. Backslashes are doubled, as they are in the source, so that a real line feed and a backslash followed by n stay distinct.

GoogleTest already offers ::testing::PrintToString, which quotes and escapes a std::string. However, it writes the bytes of accented letters as hexadecimal escapes, and this table has samples in Spanish that are easier to recognise as written. Given a const char*, which is what most of these structs hold, it also prints the address. A function that takes a std::string_view serves both kinds of row and leaves bytes of 0x80 and above untouched.

The third gap is what happens when a conversion raises. ConvertirATexto must give "" for Null, while Variant::ToString raises RuntimeError 94 for it. A regression there would let the exception leave the loop, which ends the test: the report would carry the description but not the row, and the later rows would not run. ConvertirAMoneda has the same exposure, since it is documented to raise 6 for an amount beyond the range.

I catch basic::RuntimeError inside those two loops and turn it into a failure that gives the row, Number() and Description(). For a Null that raises 94, the message starts with "Null that gives '' raised 94", and the loop goes on to the next value. EXPECT_NO_THROW would be shorter, but how much it reports about the exception depends on the GoogleTest version, and it does not know about Number(). The file already uses a try block with this exception type for the overflow check, so the form is familiar. Any other exception type still escapes as it does today.

That overflow check is itself thin on information. If ConvertirAMoneda("99999999999999999999") returns instead of raising, the message is only "no overflow" and the returned amount is thrown away. Whether the result was 0 or a wrapped value points to different causes: text treated as unreadable, or a multiplication that is not checked. I keep the result and print its raw(). If an error is raised with a number other than 6, the description goes with the comparison.

In SepararRuta the three outputs are compared separately, each with the path as its note. A wrong split usually moves characters from one part to another, so it helps to see all three at once. For the row with backslashes, a correct split would be described as 'C:\\IMG\\foto.v2.PNG' split into 'C:/IMG/', 'foto.v2', 'PNG'. The description must be built after the call, because before it the three strings still hold their "x" filling.

ClaveRoundTrips has a similar need. Its check for forbidden separators compares the result of find_first_of with npos, so a failure shows a position in a stored text that the message does not include. I put both the sample and its stored form in the note, and use that note for the round-trip check and for the check that the two differ, which has none at present. All the comparisons keep their operands, so this asks nothing new of CodificarClave or DecodificarClave.

No expected value, input or comparison is altered anywhere, so the tests should accept exactly what they accept now. A raised RuntimeError in the two loops is still a failure, because ADD_FAILURE marks the test as failed. The second form of ConvertirATexto writes into a string that lives across rows, and that is still safe after a caught error: the next row has to replace whatever the string holds, which is what the check demands anyway.

The opening comment needs to change along with this. Its present sentence promises more than the loops deliver, and afterwards it should say what a row puts into the message and when that is quoted. I word it so that it also fits a table whose inputs are plain words and need no quotes. The new helpers need nothing beyond std::string and std::string_view, and funciones.h includes both headers, so I leave the list of includes alone.

@@ -3,8 +3,8 @@
  * inputs and expected results. They are reached through gFunciones(), a single instance that the
  * tests share. The fixture keeps the plant's regional profile in force during each test, and the
  * conversions depend on it: a comma marks decimals, a point marks thousands and dates run day,
- * month, year. Rows are streamed into the failure message, so a failing one can be told from the
- * rest.
+ * month, year. Each row of a table describes itself in the failure message, in quotes where a text
+ * may be empty, blank or hold control characters, so a failing row can be told from the rest.
  */
 #include "platform/vexo2/funciones.h"
 
@@ -20,6 +20,69 @@
 
 using basic::Currency;
 using basic::Variant;
+
+// A text as the failure messages show it: between single quotes, so that an empty or blank one can
+// be seen, and with backslashes and control characters escaped as in the source. Accented letters
+// stay as they are.
+std::string Visible(std::string_view texto) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string visible = "'";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        visible += "\\\\";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          visible += "\\x";
+          visible += kHex[byte >> 4];
+          visible += kHex[byte & 0x0f];
+        } else {
+          visible += c;
+        }
+    }
+  }
+  visible += "'";
+  return visible;
+}
+
+// The kind of a value, because values of different kinds can share one text: Empty, Null and ""
+// all give "".
+const char* KindName(const Variant& value) {
+  switch (value.Type()) {
+    case basic::VarType::Empty:
+      return "Empty";
+    case basic::VarType::Null:
+      return "Null";
+    case basic::VarType::Integer:
+      return "Integer";
+    case basic::VarType::Long:
+      return "Long";
+    case basic::VarType::Double:
+      return "Double";
+    case basic::VarType::Currency:
+      return "Currency";
+    case basic::VarType::Date:
+      return "Date";
+    case basic::VarType::String:
+      return "String";
+    case basic::VarType::Boolean:
+      return "Boolean";
+    case basic::VarType::LongLong:
+      return "LongLong";
+  }
+  return "unknown kind";
+}
 
 class FuncionesTest : public ::testing::Test {
  protected:
@@ -56,11 +119,17 @@
   // The text into a string that already held a longer one gives the same.
   std::string texto = "un texto anterior más largo que todos";
   for (const auto& c : cases) {
-    EXPECT_EQ(f_.ConvertirATexto(c.value), c.text) << c.text;
-    // This form writes into a string the caller supplies, and must replace its contents rather
-    // than add to them.
-    f_.ConvertirATexto(c.value, texto);
-    EXPECT_EQ(texto, c.text) << c.text;
+    const std::string row = std::string(KindName(c.value)) + " that gives " + Visible(c.text);
+    try {
+      EXPECT_EQ(f_.ConvertirATexto(c.value), c.text) << row;
+      // This form writes into a string the caller supplies, and must replace its contents rather
+      // than add to them.
+      f_.ConvertirATexto(c.value, texto);
+      EXPECT_EQ(texto, c.text) << row;
+    } catch (const basic::RuntimeError& e) {
+      // Caught here so that the row is named and the rows after it still run.
+      ADD_FAILURE() << row << " raised " << e.Number() << ": " << e.Description();
+    }
   }
 }
 
@@ -82,13 +151,19 @@
                                    {" 7 ", 70000},
                                    {"0,00015", 2},
                                    {"1,5E2", 1500000}};
-  for (const auto& c : cases) EXPECT_EQ(f_.ConvertirAMoneda(c.text).raw(), c.raw) << c.text;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(f_.ConvertirAMoneda(c.text).raw(), c.raw) << Visible(c.text);
+    } catch (const basic::RuntimeError& e) {
+      ADD_FAILURE() << Visible(c.text) << " raised " << e.Number() << ": " << e.Description();
+    }
+  }
   // A readable number too large for Currency is an error, unlike unreadable text, which gives 0.
   try {
-    f_.ConvertirAMoneda("99999999999999999999");
-    ADD_FAILURE() << "no overflow";
+    const Currency moneda = f_.ConvertirAMoneda("99999999999999999999");
+    ADD_FAILURE() << "no overflow, raw " << moneda.raw();
   } catch (const basic::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(e.Number(), 6) << e.Description();
   }
 }
 
@@ -96,7 +171,9 @@
   // Follows the same reading rules as ConvertirAMoneda, but returns a double.
   const std::vector<std::pair<const char*, double>> cases = {
       {"", 0}, {"abc", 0}, {"123,5", 123.5}, {"-1.234,5", -1234.5}, {" 7 ", 7}, {"1,5E2", 150}};
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(f_.ConvertirADoble(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(f_.ConvertirADoble(text), value) << Visible(text);
+  }
   int estado = 3;
   f_.RestablecerEstado(estado);
   EXPECT_EQ(estado, 0);
@@ -146,7 +223,7 @@
                                    {"/", "/"},
                                    {"salida", "salida/"},
                                    {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(f_.CompletarRuta(c.folder), c.path) << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(f_.CompletarRuta(c.folder), c.path) << Visible(c.folder);
 }
 
 TEST_F(FuncionesTest, SepararRuta) {
@@ -170,9 +247,12 @@
     // empty.
     std::string carpeta = "x", nombre = "x", extension = "x";
     f_.SepararRuta(c.ruta, carpeta, nombre, extension);
-    EXPECT_EQ(carpeta, c.carpeta) << c.ruta;
-    EXPECT_EQ(nombre, c.nombre) << c.ruta;
-    EXPECT_EQ(extension, c.extension) << c.ruta;
+    // All three parts go into each message, because a wrong split moves text from one to another.
+    const std::string row = Visible(c.ruta) + " split into " + Visible(carpeta) + ", " +
+                            Visible(nombre) + ", " + Visible(extension);
+    EXPECT_EQ(carpeta, c.carpeta) << row;
+    EXPECT_EQ(nombre, c.nombre) << row;
+    EXPECT_EQ(extension, c.extension) << row;
   }
 }
 
@@ -192,12 +272,13 @@
                                            std::string(300, 'x')};
   for (const auto& clave : claves) {
     std::string stored = f_.CodificarClave(clave);
+    const std::string row = Visible(clave) + " stored as " + Visible(stored);
     // The stored form must fit on one line and contain none of these separators, even when the
     // password does.
-    EXPECT_EQ(stored.find_first_of(",\r\n |=; "), std::string::npos) << clave;
-    EXPECT_EQ(f_.DecodificarClave(stored), clave) << clave;
+    EXPECT_EQ(stored.find_first_of(",\r\n |=; "), std::string::npos) << row;
+    EXPECT_EQ(f_.DecodificarClave(stored), clave) << row;
     if (!clave.empty()) {
-      EXPECT_NE(stored, clave);
+      EXPECT_NE(stored, clave) << row;
     }
   }
   EXPECT_EQ(f_.CodificarClave(""), "");
@@ -259,7 +340,8 @@
       {"S", "SI", false},      {"ab", "a,b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f_.ProcesarValorEstado(c.text, c.words), c.is_one) << c.text << " in " << c.words;
+    EXPECT_EQ(f_.ProcesarValorEstado(c.text, c.words), c.is_one)
+        << Visible(c.text) << " in " << Visible(c.words);
   }
 }
 
